The benchmark's fixed figures are bare numbers repeated through the code. The chunk count appears in the building loop, again as 10001 in the parse check, and again in the printed summary. The 30 ms target is typed into both benchmarks and the summary, and the type list is cycled with a hand-counted 5. Changing one figure means finding its copies, and a missed copy gives a false "parse failed" or a wrong summary. In the code, each of these figures should have one readable definition that its uses follow. The container, reported counters and printed text must stay exactly as they are.

The numbers that define this benchmark are written where they are used, and several of them depend on each other without saying so in code. The building loop runs to 10000, the parse check compares ChunkCount() with 10001, and the printf text in main says 10,000. The target of 30 is assigned to the target_ms counter in two functions and is typed once more into the same printf text. Only a comment next to the parse check explains that 10001 is one more than the number of chunks built.

The cost shows as soon as somebody resizes the input. If the loop bound becomes 20000 and nothing else changes, a correct parse no longer yields 10001 chunks, so BM_IffParse calls SkipWithError with "parse failed" although the parser did its job. The summary line still announces 10,000 chunks. The type list has a quieter version of the same problem: types[i % 5] repeats the length of the array by hand, so a sixth type added to the initialiser would never be picked, and nothing would complain.

I want named constexpr values at the top of the anonymous namespace, with the dependent one computed from its source. kChunkCount is 10000, and kParsedChunkCount is kChunkCount + 1. The extra chunk is the resource map: the fixture's layout places a map at the end by default, and the container's chunk list evidently includes it, since Write distinguishes map chunks from the others. Stating that beside the constant is more useful than the present comment, which gives the difference but not the reason for it.

For the types I prefer a std::array with deduced length over the C array. Indexing with i % kChunkTypes.size() then follows the initialiser, whatever its length. std::size on the existing array would also work, but the list belongs with the other input figures, and std::array carries its own size. The deduced element type is const char*, as it is today, so the assignment to chunk.type does not change. The headers this program includes already use std::span, so class template argument deduction is available.

Making the loop index a size_t fits these constants: the modulo, the comparison with kChunkCount and the size passed to assign then all use one unsigned type, and the static_cast<size_t> around i % 200 is no longer needed. The casts to uint16_t for the id and to uint8_t for the fill byte have to stay, because they narrow the index on purpose. The two arguments of assign keep different types, so the count-and-value overload is still the one selected.

Two examples confirm that the bytes do not move. For i = 7, the present lines pick types[2], which is "OBJD", with id 7, label "chunk 7" and 2007 bytes of value 7; the new lines compute index 7 % 5 = 2 and size 2000 + 7, so the result is identical. For i = 9999, both forms give index 4, "BHAV", a size of 2199 and the fill byte 15. The parse check still compares with 10001, because kChunkCount + 1 has that value.

The two counter assignments are the same pair of statements in both benchmarks, including the division by 1 << 20. A small function that takes the state and the byte count can hold them, so the names "MiB" and "target_ms" and their formulas exist once. I call it where the pairs stand now, after the loop and the closing checks, so the early return in BM_IffWrite still skips the counters. The division remains a double division by 1048576, and the target counter still receives 30.

The summary line needs some care, because printing kChunkCount with a plain %zu would give 10000 and lose the comma. Splitting it into kChunkCount / 1000 and kChunkCount % 1000 with the format %zu,%03zu gives 10 and 000, hence "10,000", and 20000 would give "20,000". This only suits counts from 1,000 up to 999,999, which is ample for a benchmark of a large container. The phrase "about 20 MiB" stays as text, since it is a rounded description that is not computed today either, and the comment beside the size constants shows where it comes from. Anyone who resizes the input still has to revise that phrase.

The comment above LargeFile mentions types[2], so it has to name kChunkTypes[2] instead. Nothing outside this program should depend on these names, because they live in an anonymous namespace. The existing checks already pin down the important part: the parse check fails if the derived count is wrong, and the write check compares the output length with the input size. Beyond those, I would compare the printed summary and the two counters before and after, expecting the same text and the same values.

@@ -7,26 +7,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The chunks the container is built with.
+constexpr size_t kChunkCount = 10000;
+// The chunks a parse lists: those built and the resource map the layout places at the end.
+constexpr size_t kParsedChunkCount = kChunkCount + 1;
+// The types the chunks take in turn.
+constexpr std::array kChunkTypes = {"SPR2", "DGRP", "OBJD", "PALT", "BHAV"};
+// Sizes run from 2,000 to 2,199 bytes, so 10,000 chunks average about 2,100 bytes and
+// total about 20 MiB.
+constexpr size_t kMinChunkSize = 2000;
+constexpr size_t kChunkSizeCount = 200;
+// The time each benchmark is held to, in milliseconds.
+constexpr int kTargetMs = 30;
+constexpr double kBytesPerMiB = 1 << 20;
+
+// The counters both benchmarks report: the size of the container and the time to stay under.
+void ReportCounters(benchmark::State& state, size_t fileSize)
+{
+    state.counters["MiB"] = static_cast<double>(fileSize) / kBytesPerMiB;
+    state.counters["target_ms"] = kTargetMs;
+}
+
 // Builds the 10,000-chunk container on the first call only and hands the same bytes to both
-// benchmarks, so neither times the building; for example chunk 7 gets type types[2] "OBJD", id 7,
+// benchmarks, so neither times the building; for example chunk 7 gets type kChunkTypes[2] "OBJD", id 7,
 // label "chunk 7" and 2,007 bytes each holding 7.
 const std::vector<uint8_t>& LargeFile()
 {
     static const std::vector<uint8_t> file = [] {
         vorn::testing::IffFileLayout layout;
-        const char* types[] = {"SPR2", "DGRP", "OBJD", "PALT", "BHAV"};
-        for (int i = 0; i < 10000; ++i) {
+        for (size_t i = 0; i < kChunkCount; ++i) {
             vorn::testing::IffChunkDesc chunk;
-            chunk.type = types[i % 5];
+            chunk.type = kChunkTypes[i % kChunkTypes.size()];
             chunk.id = static_cast<uint16_t>(i);
             chunk.label = "chunk " + std::to_string(i);
-            // Sizes run from 2,000 to 2,199 bytes, so 10,000 chunks average about 2,100 bytes and
-            // total about 20 MiB; the fill byte is i cut to 8 bits.
-            chunk.data.assign(2000 + static_cast<size_t>(i % 200), static_cast<uint8_t>(i));
+            // The fill byte is i cut to 8 bits.
+            chunk.data.assign(kMinChunkSize + i % kChunkSizeCount, static_cast<uint8_t>(i));
             layout.chunks.push_back(std::move(chunk));
         }
         return vorn::testing::BuildIffFile(layout);
@@ -42,13 +62,11 @@
     const uint32_t handle = table.Open(file, {}, false);
     for (auto _ : state) {
         vorn::IffParseError error = vorn::IffParseError::None;
-        // The expected 10,001 is one more than the 10,000 chunks built.
-        if (!table.Parse(handle, error) || table.Get(handle)->ChunkCount() != 10001)
+        if (!table.Parse(handle, error) || table.Get(handle)->ChunkCount() != kParsedChunkCount)
             state.SkipWithError("parse failed");
     }
     table.Close(handle);
-    state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["target_ms"] = 30;
+    ReportCounters(state, file.size());
 }
 
 void BM_IffWrite(benchmark::State& state)
@@ -70,8 +88,7 @@
     }
     if (out.Length() != static_cast<int64_t>(file.size()))
         state.SkipWithError("written size differs");
-    state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["target_ms"] = 30;
+    ReportCounters(state, file.size());
 }
 
 BENCHMARK(BM_IffParse)->Unit(benchmark::kMillisecond);
@@ -82,7 +99,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("IFF parse and write of 10,000 chunks (about 20 MiB): each held to under 30 ms\n");
+    // The count is printed in two parts to keep its thousands separator.
+    std::printf("IFF parse and write of %zu,%03zu chunks (about 20 MiB): each held to under %d ms\n",
+                kChunkCount / 1000, kChunkCount % 1000, kTargetMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
